Building a gzip member with a long run of zero bytes costs far more memory than it should. The whole run is laid out as input, an output buffer at least as large is allocated beside it, and that buffer stays allocated for the life of the process. Content of 4 GiB or more is worse: it silently comes out as wrong data. The long-record tests depend on such members, so the memory for a run of zeros should follow its compressed size, and longer content should compress correctly. Callers should still get members that decompress to the same bytes.

The weak spot is `deflated`, together with the way `gzipMemberWithZeros` uses it. `deflated` makes exactly one call to `deflate`, so the whole input must sit in one string and the whole output must fit in one buffer. That buffer is sized by `deflateBound` plus 32 bytes, which is always a little more than the input, however well the input compresses.

For ordinary records this is fine. For a run of zeros it is the worst case, because deflate shrinks zeros by a factor of roughly a thousand. Take `zeros` equal to 1 GiB. The present lines build a string of 1 GiB of NUL bytes, then a second string of slightly more than 1 GiB for the output, and both are filled on construction. More than 2 GiB is in use to produce about a megabyte of deflate data.

The second cost is less obvious. After the call, `out.resize` sets the length to what `deflate` wrote, but `resize` does not give capacity back. The string is then moved into the `Zeros` object and on into the static map `made`. In practice the map entry therefore holds a small string on top of an allocation of more than 1 GiB, and it does so until the process ends. Each further count adds another allocation of that kind.

There is also a correctness problem at the upper end. `avail_in` and `avail_out` are of type `uInt`, and the sizes are cast to it. Take an input of 4 GiB plus 10 bytes. The cast leaves 10 in `avail_in`, so `deflate` consumes 10 bytes, returns `Z_STREAM_END` and leaves `avail_in` at 0. The check at the end passes, although 4 GiB of input was never looked at.

The output is wrong in the same case. `out.size()` is then somewhat over 4 GiB, `avail_out` receives only the part above 4 GiB, and the subtraction in `out.resize` leaves a string of 4 GiB plus the few bytes produced. So the caller gets a short deflate stream followed by 4 GiB of NUL bytes, and no exception. In `gzipMemberWithZeros` the check sum would still cover the full run, because `crcOf` already works in steps of 1 GiB, so data and check sum would disagree.

Both problems have one cause, the single call, so I want a stream that takes its input in pieces and collects its output as it comes. I make this a small class, `Deflater`, which owns the `z_stream`, frees it in its destructor and appends to a string from a 16 KiB buffer on the stack. `deflated` remains as a thin function over it with the same signature, so `gzipMember` and the other functions that call it need no change.

A smaller repair would be to call `shrink_to_fit` on the result before it goes into the map. That would end the long-lived allocation, but the peak of more than twice the run would remain, and so would the truncated counters. Another way is to compress a short run once and repeat its deflate data, since a flushed block can be followed by more blocks. That is quick, but it changes the shape of the stream noticeably, and a reader under test should probably keep seeing what zlib makes of a long run.

For strings I keep the piece size at 1 GiB, the step that `crcOf` uses, and give it the name `kMaxPiece` so that both loops share it. The last piece is handed over together with the requested flush value, and only the pieces before it use `Z_NO_FLUSH`. Content of up to 1 GiB therefore still reaches `deflate` as one piece with the same flush value as now, which is why I expect ordinary members to keep their bytes. It also means that empty input still leads to one call, because the loop tests at its end.

The inner loop has to follow zlib's rules for a full output buffer. As long as `avail_out` is 0 and the result is `Z_OK`, more output may be pending, so `deflate` is called again with the same flush value and a fresh buffer. If the output happens to fill the buffer exactly, the extra call may find nothing to do and return `Z_BUF_ERROR`. Without `Z_FINISH` that is no failure, so the check accepts it. With `Z_FINISH` only `Z_STREAM_END` counts as success, as it does today, and input left over is still an error with the same message.

For `Z_FULL_FLUSH`, an exactly filled buffer can make the repeated call write one more empty stored block. It inflates to nothing and leaves the data on a byte boundary without a final block, so the zeros can still follow the head. I accept that rather than add a special case for it.

The zeros get their own helper, `deflatedZeros`, which feeds one piece of at most 1 MiB again and again and updates the check sum alongside. With 1 GiB of zeros that is 1024 rounds over the same megabyte, the last of them with `Z_FINISH`. Memory is then the piece, zlib's own state and the growing output, and the map keeps a string whose capacity follows the compressed size. With 4 GiB plus 10 zeros there are 4096 full rounds and one of 10 bytes, so the deflate data and the check sum both cover the entire run.

A count of 0 deserves a look, because the piece is then empty. The loop still runs once, with 0 bytes and `Z_FINISH`, and gives a valid final block. `crc32` on a non-null pointer with length 0 returns the value it was given, so the check sum stays that of empty content. The map's behaviour does not change: one compression per count, and still no lock, so calls must not overlap.

On the caller side, the long-record test puts such a member together from a record head, a name and a constant number of zeros, and it passes the head and the count just as before. The deflate data of a long run might be divided into blocks at slightly different places now that the input arrives in pieces. I consider that unlikely, and it would matter only to something that compares compressed bytes, whereas the format promises only the content.

A test should therefore decompress and compare content. Useful counts are 0, exactly 1 MiB, and 1 MiB plus 1, each behind a short head such as `abc`, with the result compared to the head followed by that many NUL bytes. A second call with the same count and another head would pin down the reuse from the map. For `deflated` itself, a string that does not compress and is well over 16 KiB exercises the repeated calls with a full buffer. A case beyond 4 GiB is probably too slow for every run, so I would try that one by hand.

@@ -3,7 +3,9 @@
  * message classes. The varint and field helpers build headers and records; HandPart's constructor
  * uses them to fill its head, records and offset tables, from which its other methods assemble the
  * files. indexEntries goes the other way and decodes an index. The gzip helpers lay out members
- * block by block where zlib alone would not give the wanted shape.
+ * block by block where zlib alone would not give the wanted shape. Deflater hands zlib its input in
+ * pieces, so content may be longer than zlib's 32-bit counters reach, and a long run of zeros needs
+ * no buffer of its own length.
  */
 #include "hand_made_parts.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -33,21 +36,61 @@
 }
 
 namespace {
+// zlib counts its input in 32 bits, so longer input is handed over in pieces of at most this size.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// One deflate stream that takes its input in pieces. The output grows as deflate produces it, so its
+// memory follows the compressed size and not the size of the input.
+class Deflater {
+ public:
+  Deflater(int level, int windowBits) {
+    if (deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The flush value goes with the last of the bytes. The loop tests at its end so that it is applied
+  // to empty input too.
+  void add(const char* bytes, std::size_t size, int flush) {
+    do {
+      const std::size_t n = std::min<std::size_t>(size, kMaxPiece);
+      size -= n;
+      addPiece(bytes, static_cast<uInt>(n), size == 0 ? flush : Z_NO_FLUSH);
+      bytes += n;
+    } while (size > 0);
+  }
+
+  // The deflate data so far; the last call on a stream.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void addPiece(const char* bytes, uInt size, int flush) {
+    Bytef buffer[1 << 14];
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    zs_.avail_in = size;
+    int rc = Z_OK;
+    // A full buffer means that more output may be waiting.
+    do {
+      zs_.next_out = buffer;
+      zs_.avail_out = static_cast<uInt>(sizeof buffer);
+      rc = deflate(&zs_, flush);
+      out_.append(reinterpret_cast<const char*>(buffer), sizeof buffer - zs_.avail_out);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    // Z_BUF_ERROR: the call before filled the buffer exactly and left nothing to do.
+    const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    if (!done || zs_.avail_in != 0) throw std::runtime_error("deflate did not finish");
+  }
+
+  z_stream zs_{};
+  std::string out_;
+};
+
 // flush Z_FULL_FLUSH: the data ends on a byte boundary with no final block, so that other deflate data may follow.
 std::string deflated(const std::string& bytes, int level, int windowBits, int flush = Z_FINISH) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, flush);
-  out.resize(out.size() - zs.avail_out);
-  // The state is freed before the result is checked, so the throw below does not leak it.
-  deflateEnd(&zs);
-  if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || zs.avail_in != 0) throw std::runtime_error("deflate did not finish");
-  return out;
+  Deflater deflater(level, windowBits);
+  deflater.add(bytes.data(), bytes.size(), flush);
+  return deflater.take();
 }
 }  // namespace
 
@@ -68,7 +111,7 @@
 uLong crcOf(const std::string& bytes) {
   uLong crc = crc32(0, nullptr, 0);
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
+    const auto n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, kMaxPiece));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), n);
     at += n;
   }
@@ -96,19 +139,34 @@
   return out + gzipTrailer(crcOf(bytes), bytes.size());
 }
 
+namespace {
+struct Zeros {
+  std::string deflated;  // raw deflate, final
+  uLong crc;
+};
+
+// Feeds the same piece of at most 1 MiB over and over, so the run itself is never in memory.
+Zeros deflatedZeros(std::size_t count) {
+  const std::string piece(std::min<std::size_t>(count, 1u << 20), '\0');
+  Deflater deflater(1, -15);
+  uLong crc = crc32(0, nullptr, 0);
+  std::size_t left = count;
+  do {
+    const std::size_t n = std::min(left, piece.size());
+    left -= n;
+    deflater.add(piece.data(), n, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(n));
+  } while (left > 0);
+  return Zeros{deflater.take(), crc};
+}
+}  // namespace
+
 std::string gzipMemberWithZeros(const std::string& head, std::size_t zeros) {
-  struct Zeros {
-    std::string deflated;  // raw deflate, final
-    uLong crc;
-  };
   // Compressed zeros are kept per count for the life of the process, so a large run is compressed
   // once. The map is not locked, so calls must not overlap.
   static std::map<std::size_t, Zeros> made;
   auto it = made.find(zeros);
-  if (it == made.end()) {
-    const std::string bytes(zeros, '\0');
-    it = made.emplace(zeros, Zeros{deflated(bytes, 1, -15), crcOf(bytes)}).first;
-  }
+  if (it == made.end()) it = made.emplace(zeros, deflatedZeros(zeros)).first;
   // The zeros' own deflate data follows the head's.
   const uLong crc = crc32_combine(crcOf(head), it->second.crc, static_cast<z_off_t>(zeros));
   // The flushed head ends without a final block, so a decoder runs on into the zeros, whose last
